When a golden comparison fails, the message always ends by pointing to the pictures in golden-out, even if the folder could not be created or none of the pictures could be written. The folder can also still hold an expected or diff picture from an earlier failure of the same name, which is easily mistaken for a picture of the current failure.

After a failure, golden-out should be named only if a picture of that failure was written there. Older pictures of that name should be cleared, and trouble with folder or files should be reported beside the original reason.

The failure path of MatchesGolden builds the golden-out folder, writes up to three pictures into it and returns a message that ends with "; pictures in " and the folder. The error code from create_directories is never looked at, and each result of gfx::Png::Write is cast to void. The message is therefore a fixed promise that does not depend on what reached the disk. If golden-out cannot be created, say because a plain file has that name, the person reading the test output is still sent there.

The second half of the problem is what the folder already holds. The actual picture is attempted on every failure, but the expected picture is written only when want is set, and the diff only when the two sizes agree as well. A picture that is skipped this time leaves the file from an earlier failure in place. A failed write does the same, because Png::Write goes through a temporary file and renames it over the target only afterwards.

Take the name wsound as an example. Suppose an earlier run fails on one pixel and leaves wsound.actual.png, wsound.expected.png and wsound.diff.png. Then the dialog grows, and the next run fails on the size. Under the present lines the first two files are replaced, while wsound.diff.png still shows the pixel difference from before, at the old size, and the message points straight to it. Under the new lines all three files are removed first, the actual and expected pictures are written, and no diff exists, which is correct for a size mismatch. If the golden cannot be read at all, only the actual picture is left.

I clear the three names up front, just before the first write, instead of deleting a file in each branch that skips it. The conditions for expected and diff are nested, so removal per branch would need two else paths plus handling for failed writes, and it would be easy to miss one later. std::filesystem::remove with an error code treats a missing file as no error, so a first failure adds nothing to the message. If an old file really cannot be removed, a remark says so, because it may then still be lying there.

For the writes I want one small helper, WritePicture, which returns whether the picture was written and otherwise appends the path and the GfxStatusText of the status to a string of remarks. The three calls share the same handling, so repeating it inline would be noise. A failed write must not replace the reason for the mismatch, since that is what the test is about. The remarks therefore follow the problem text and never take its place.

The folder is mentioned only when at least one of the writes succeeds. I collect this with |= on a bool, which still evaluates every call, so a failed actual picture does not stop the expected one from being tried. If all three writes fail with kIoError, the present message still ends with "; pictures in " and the folder, whereas the new one gives the problem followed by three "; cannot write" remarks and no pointer. If only the diff fails, the pointer stays and one remark follows it.

A folder that cannot be created is a case of its own. No picture can be written without it, so going on would produce a string of remarks with one cause. I return at that point with the problem, "; cannot create ", the folder and the text of the error code. An existing golden-out is not an error for create_directories, so repeated failures go on as usual. When everything can be removed and written, the message text stays exactly as it is today, which matters to anyone used to reading it.

I leave pictures alone when a comparison matches. The file names are built from name without folder, so a match could otherwise delete the pictures of a failing golden that has the same name in another folder. The message of a match does not point to golden-out either, so nobody is misled by it. The comment at the top of the file says that the reason is returned once the pictures have been written, which is too strong for the new behaviour, so it has to change too. Since the code now relies on the text of a std::error_code, I also include system_error directly.

A test should put a stale diff picture under a made-up name in golden-out, compare against a golden that does not exist, and check that the diff is gone and the actual picture is there. A second one should run in a temporary working folder where golden-out is a plain file, and check that the message keeps the original reason, contains "cannot create" and does not contain "pictures in".

@@ -1,18 +1,33 @@
 /*
  * Compares a drawn surface with a stored PNG pixel by pixel. A match returns early, so the code
  * after the comparison runs only for failures: a golden that can't be read, another size or a
- * differing pixel. Each of these leaves its reason in one string, which is returned once the
- * pictures have been written to help find the cause.
+ * differing pixel. Each of these leaves its reason in one string, which is returned after trying
+ * to write pictures that help find the cause. The message points to their folder only when a
+ * picture of this failure was written there, and adds what went wrong with the folder or files.
  */
 #include "support/golden.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/png.h"
 
 namespace testgolden {
+
+namespace {
+
+// Writes one picture of a failure and returns whether that worked. Trouble here must not hide why
+// the comparison failed, so it only adds a remark to notes.
+bool WritePicture(const gfx::Surface& s, const std::string& path, std::string* notes) {
+  const gfx::GfxStatus st = gfx::Png::Write(s, path);
+  if (st == gfx::GfxStatus::kOk) return true;
+  *notes += "; cannot write " + path + " (" + gfx::GfxStatusText(st) + ")";
+  return false;
+}
+
+}  // namespace
 
 testing::AssertionResult MatchesGolden(const gfx::Surface& s, const char* folder,
                                        const char* name) {
@@ -52,10 +67,20 @@
   const std::filesystem::path out = std::filesystem::current_path() / "golden-out";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (ec)
+    return testing::AssertionFailure() << name << ": " << problem << "; cannot create "
+                                       << out.string() << " (" << ec.message() << ")";
   const std::string base = (out / name).string();
-  (void)gfx::Png::Write(s, base + ".actual.png");
+  std::string notes;
+  // Not every failure writes all three pictures, so those of an earlier one go first: a stale diff
+  // would pass for a picture of this failure. A missing file is no error to remove.
+  for (const char* kind : {".actual.png", ".expected.png", ".diff.png"}) {
+    std::filesystem::remove(base + kind, ec);
+    if (ec) notes += "; cannot remove old " + base + kind + " (" + ec.message() + ")";
+  }
+  bool written = WritePicture(s, base + ".actual.png", &notes);
   if (want) {
-    (void)gfx::Png::Write(*want, base + ".expected.png");
+    written |= WritePicture(*want, base + ".expected.png", &notes);
     if (want->Width() == s.Width() && want->Height() == s.Height()) {
       auto diff = gfx::Surface::Create(s.Width(), s.Height(), 32);
       for (int y = 0; y < s.Height(); ++y)
@@ -66,10 +91,11 @@
           const int grey = (gfx::RedOf(p) + gfx::GreenOf(p) + gfx::BlueOf(p)) / 6 + 128;
           diff->Set(x, y, p == want->Get(x, y) ? gfx::MakePixel(grey, grey, grey) : 0xFF0000);
         }
-      (void)gfx::Png::Write(*diff, base + ".diff.png");
+      written |= WritePicture(*diff, base + ".diff.png", &notes);
     }
   }
-  return testing::AssertionFailure() << name << ": " << problem << "; pictures in " << out.string();
+  if (written) problem += "; pictures in " + out.string();
+  return testing::AssertionFailure() << name << ": " << problem << notes;
 }
 
 }  // namespace testgolden
